The end-to-end tests for the relay desks cover two desks that are both open while orders are registered. Add coverage for a desk opened on the same event file afterwards: it should show the same three use counts, because a desk started mid-event must not miss earlier registrations.

The header comment promises that what one desk registers, both desks see. The existing scenario ends with both desks agreeing on 491/9/0 after a cancellation, and with desk A able to terminate. Those two desks are open while the orders are made, so they can follow each change record as it arrives. A desk started later has to load the entry list and replay the records already stored in the event. If that replay lost records or applied them wrongly, the checks on the two open desks could still pass.

I add a separate case to the TwoDesks fixture instead of extending the existing scenario. That scenario already mixes relay, sprint and cancel steps, and a failure in the late desk deserves its own test name. The third desk is a local object in the test body, since only this case needs it. It goes through the same show, processEvents and Init steps as a normal start. It needs no arguments of its own, because the command line still names the event the first two desks use.

The input is two relay orders: team 001* with entries 1 to 4 on one desk, and team 002* with entries 1, 7, 8 and 9 on the other. Together they touch seven of the 500 entries, so 493 stay unused, six are used once, and entry 1 is over-used. The expected state is therefore 493/6/1. A desk that loaded the entry list but skipped the stored records would stay at 500/0/0 and fail. Including an over-used entry also shows that both orders reach entry 1, not just the latest one.

The test first asserts that both open desks show 493/6/1, so a failure in ordinary sharing is not blamed on the late start. The late desk may briefly show other counts while it loads, so the check waits up to kWaitMs for all three labels to match and prints the late desk's counts on failure. The header comment should mention the later desk too.

@@ -1,5 +1,5 @@
 // Two relay order desks on one event file, with the linked client library:
-// what one desk registers, both desks see.
+// what one desk registers, both desks see, and so does a desk opened later.
 
 #include "DeskWindowSupport.h"
 #include "ProgramCommandLine.h"
@@ -152,6 +152,26 @@
     EXPECT_TRUE(BothShow({"491", "9", "0"}))
         << "desk A " << Text(CountsOf(a)) << ", desk B " << Text(CountsOf(b));
     EXPECT_TRUE(a.mClientSystem->CanTerminate());
+}
+
+// A desk opened after the registrations has to find them in the event file, since it was not there
+// to receive them as they were made.
+TEST_F(TwoDesks, ADeskOpenedLaterCountsWhatWasRegisteredBefore) {
+    Relay(*desks_[0], "001*", {"0001", "0002", "0003", "0004"});
+    Relay(*desks_[1], "002*", {"0001", "0007", "0008", "0009"});
+    // Entry 1 is in both teams and so over-used; the other six entries are used once.
+    const Counts expected{"493", "6", "1"};
+    ASSERT_TRUE(BothShow(expected)) << "desk A " << Text(CountsOf(*desks_[0])) << ", desk B "
+                                    << Text(CountsOf(*desks_[1]));
+
+    // The command line still names the event of the first two desks.
+    frmICRelayOrder late;
+    late.show();
+    QApplication::processEvents();
+    late.Init();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return CountsOf(late) == expected; }, kWaitMs))
+        << "late desk " << Text(CountsOf(late));
+    late.close();
 }
 
 } // namespace
